Switching between the small, normal and full-screen layouts does not always bring the window back where it belongs. A normal window that was maximized can return a few pixels off, and a maximized strip stays maximized and is remembered at its maximized bounds. After full screen the strip can be too tall for the work area. Its height follows the primary monitor even when it sits on another one, and a normal window kept on a disconnected monitor returns out of sight. Each of these switches should restore a usable, correctly placed window, because users change layouts constantly.

The window keeps one rectangle per layout and, for small and normal mode, applies it when that layout returns. The convention is mixed: left and top belong to the frame, width and height to the client area. The code therefore has to convert between frame and client on the way out and on the way back, and the two conversions must use the same frame offset. Two of the faults here come from taking that offset, or the frame's height, at a moment when the window manager reports something else.

The clearest case is leaving normal mode while maximized. The present code takes `normalGeometry()`, which is the client rectangle of the plain window, and subtracts `geometry().topLeft() - pos()`, which is the offset of the maximized window. Many window managers draw no side borders on a maximized window, so the two offsets differ. `applyModeBounds` later adds `m_frameOffset`, which is recorded only when the window is neither maximized nor full screen.

Take a plain frame offset of (4, 24), a maximized offset of (0, 24) and a normal client area at (104, 124), 800 by 600. Today the stored corner is (104, 100). When the user returns from the strip, `m_frameOffset` has just been measured as (4, 24), so the client lands at (108, 124), four pixels to the right. With the plain offset used on both sides, the stored corner is (100, 100) and the client returns to (104, 124).

For that to work, the plain offset has to be known before the window is maximized. At present it is recorded only in `leaveViewMode`, so a window that is maximized before its first layout switch has no useful value there. I also want to record it in `moveEvent`, because a plain window that is placed or dragged passes through that handler with its frame in place. If the offset is still unknown when a maximized window changes layout, I fall back to the current offset, which is the value used today. The small shift can then remain in that one situation, but it is no worse than before.

Recording more often brings a risk. Right after full screen the window state is already plain while the frame may not be back, so the measured offset would be (0, 0). The present code would accept that zero if the user switched layouts quickly. I treat a zero measurement as "not known yet" and keep the previous value. For a window that never has a frame, nothing changes, because the stored value is zero from the start.

Keeping an old offset raises the question of a user who turns decorations off during the session. If I stored `pos()` on the way out and added the old offset on the way back, the window would creep on every switch. So the kept corner is computed as the client corner minus the same `m_frameOffset` that `applyModeBounds` adds. Whatever the value is, subtracting and adding it cancels out. When the frame is present, the result equals `pos()`, so an ordinary switch stores what it stores now.

The strip has a related hole. The small-mode branch stores `windowLeft()`, `windowTop()`, `windowWidth()` and `windowHeight()` without asking whether the window is maximized, and it never calls `showNormal()`. If the window manager maximizes the strip, the maximized bounds overwrite the user's own, and the next layout starts from a window that is still in the maximized state. Small and normal mode need the same treatment, so I merge the two branches. `m_normalWasMaximized` is still written only when normal mode is left, because it says whether normal mode should be maximized on return, and a maximized strip must not influence that.

The strip's height limit has its own timing problem. `TBItem79Click` subtracts `frameGeometry().height() - height()` from the work area, and this can be zero just after full screen. With a work area 1040 pixels high, a kept height of 1040 and a frame of 24 pixels on top and 4 below, the client may then take all 1040 pixels, and the finished window is 28 pixels too tall. I take the larger of the reported height and the height expected from the stored offset, which gives a limit of 1012.

The stored offset has only a left and a top component, so the bottom border has to be estimated. I assume that it is as thick as the left one, which is the usual arrangement. Remembering the full frame margins would be more exact, but it would need another member in the class, and that is too much for a few pixels at the maximum height. If the estimate is slightly high, a strip at its limit ends up slightly shorter, which is harmless compared with a bottom edge under a panel.

The same handler always asks for `workArea()`, which `ScreenMetrics` defines as the primary screen's. On a setup with a 1040-pixel primary work area and a 1400-pixel secondary one, a strip 1200 pixels high on the secondary monitor is cut to the primary's limit. `ScreenMetrics` already offers `workAreaAt`, which falls back to the primary screen when no screen holds the point, so I ask it for the centre of the kept rectangle. An empty rectangle needs care: its centre is near the origin, which may belong to a secondary monitor. In that case I stay with the primary work area, so that the first switch to small mode does not change screens.

Normal mode has no protection against a monitor that has gone. `SmallModeBounds` documents that a rectangle meeting no screen goes to the work area's left and top, while `TBItem80Click` applies `NormalWindowRect` unchecked. I give it the same rule, measured against `virtualScreen()`, and bound the size so that a window from a large monitor fits the remaining one with its frame. A rectangle that still touches the virtual screen is applied as it is, even if it hangs over an edge, because the user may have put it there.

I considered calling `showNormal()` first and reading the geometry afterwards, which would avoid working from `normalGeometry()`. Under X11 the window manager answers later, so the reading would depend on timing, and that is precisely the trouble here. I leave the snapping decision in `moveEvent` as it stands, and recording the offset before it does not alter its inputs. The helpers can be plain functions local to this source, taking the window and the offset as arguments, so the class declaration stays the same. A benchmark calls `TBItem80Click` directly, and its signature does not change.

Tests should go from maximized normal mode to small mode and back, and check that the plain geometry and the maximized state both survive. A second test should maximize the strip, switch to normal and check that `PrevWindowsRect_sm` holds the plain bounds. With a substitute `ScreenMetrics`, the strip's height limit can be checked for a kept rectangle on a second screen, and so can the fallback for a `NormalWindowRect` outside the virtual screen. The missing frame after full screen depends on a real window manager, so that case probably needs a manual check under X11.

@@ -25,6 +25,59 @@
 
 QRect QRectOf(const Rect& r) {
     return QRect(r.Left, r.Top, r.width(), r.height());
+}
+
+// The client's corner from the frame's, as the window stands now.
+QPoint FrameOffsetNow(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Brings the kept frame offset up to date from a plain window; a maximized
+// or full-screen one has another frame or none. Just after full screen the
+// frame may not be back yet: no offset at all is not taken for an answer.
+void TakeFrameOffset(const QWidget& window, QPoint& kept) {
+    if (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const QPoint now = FrameOffsetNow(window);
+    if (!now.isNull())
+        kept = now;
+}
+
+// The bounds to keep for a mode being left: left and top are the frame's,
+// width and height the client's, as stored. A maximized window is kept by
+// its place before it was maximized. The corner is counted with the offset
+// that applyModeBounds adds again; the window's present one serves only
+// while no plain window's is known.
+QRect BoundsToKeep(const QWidget& window, const QPoint& frameOffset) {
+    const QRect client = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    const QPoint offset = frameOffset.isNull() ? FrameOffsetNow(window) : frameOffset;
+    return QRect(client.topLeft() - offset, client.size());
+}
+
+// What the frame adds to the client's size. Where the window reports less
+// than the kept offset tells of, the frame is not back yet; the right and
+// bottom borders are then taken to be as thick as the left one.
+QSize FrameExtraOf(const QWidget& window, const QPoint& frameOffset) {
+    const QSize reported = window.frameGeometry().size() - window.size();
+    const QSize expected(2 * frameOffset.x(), frameOffset.y() + frameOffset.x());
+    return reported.expandedTo(expected);
+}
+
+// The work area of the screen holding a kept rectangle's centre; the primary
+// one's for a rectangle never set or off every screen.
+Rect WorkAreaFor(const Rect& kept, const ScreenMetrics& screens) {
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return screens.workArea();
+    return screens.workAreaAt(QRectOf(kept).center());
+}
+
+// A rectangle that meets none of the screens (its monitor is gone) is put at
+// the primary work area's left and top, no larger than fits there.
+QRect BroughtOnScreen(const QRect& kept, const ScreenMetrics& screens, const QSize& frameExtra) {
+    if (kept.intersects(QRectOf(screens.virtualScreen())))
+        return kept;
+    const QRect work = QRectOf(screens.workArea());
+    return QRect(work.topLeft(), kept.size().boundedTo(work.size() - frameExtra));
 }
 
 } // namespace
@@ -62,29 +115,25 @@
     if (m_state.ViewMode == target)
         return false;
     const ViewModeKind leaving = ViewModeKind(m_state.ViewMode);
-    // The frame's size as the window manager draws it around a plain window;
-    // a full-screen one has none.
-    if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-        m_frameOffset = geometry().topLeft() - pos();
+    TakeFrameOffset(*this, m_frameOffset);
     if (leaving == ViewModeKind::FullScreen) {
         m_state.FullScreenRect = rectFromBounds(windowLeft(), windowTop(), windowWidth(), windowHeight());
         showNormal();
-    } else if (leaving == ViewModeKind::Normal) {
-        // A maximized window is kept by its place before it was maximized,
-        // and maximized again on the way back.
-        m_normalWasMaximized = isMaximized();
-        // Left and top are the frame's, width and height the client's, as stored.
-        QRect normal(pos(), size());
-        if (m_normalWasMaximized)
-            normal =
-                QRect(normalGeometry().topLeft() - (geometry().topLeft() - pos()), normalGeometry().size());
-        m_state.NormalWindowRect =
-            RectOfModeLeft(leaving, normal.x(), normal.y(), normal.width(), normal.height());
-        if (m_normalWasMaximized)
+    } else {
+        const bool wasMaximized = isMaximized();
+        const QRect bounds = BoundsToKeep(*this, m_frameOffset);
+        const Rect kept =
+            RectOfModeLeft(leaving, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        if (leaving == ViewModeKind::Normal) {
+            m_state.NormalWindowRect = kept;
+            // Maximized again on the way back; a maximized strip is not.
+            m_normalWasMaximized = wasMaximized;
+        } else {
+            m_state.PrevWindowsRect_sm = kept;
+        }
+        // The next mode's bounds are those of a plain window.
+        if (wasMaximized)
             showNormal();
-    } else {
-        m_state.PrevWindowsRect_sm =
-            RectOfModeLeft(leaving, windowLeft(), windowTop(), windowWidth(), windowHeight());
     }
     // A movie on show keeps playing in the new mode; only a movie mode with
     // nothing open ends here.
@@ -130,9 +179,10 @@
     m_ui.side.Splitter2->show();
     m_ui.side.SideSplitter->setSizes(
         {PanelSmallHeight, qMax(1, m_ui.side.SideSplitter->height() - PanelSmallHeight)});
-    // The frame the window manager adds must fit on the work area too.
-    Rect work = m_env.screens->workArea();
-    work.Bottom -= frameGeometry().height() - height();
+    // The strip's own screen limits its height, and the frame the window
+    // manager adds must fit on that work area too.
+    Rect work = WorkAreaFor(m_state.PrevWindowsRect_sm, *m_env.screens);
+    work.Bottom -= FrameExtraOf(*this, m_frameOffset).height();
     applyModeBounds(
         QRectOf(SmallModeBounds(m_state.PrevWindowsRect_sm, work, m_env.screens->virtualScreen())));
     for (QAction* a : {it.TBItem70, it.TBItem50, it.TBSubmenuItem5})
@@ -166,7 +216,9 @@
     for (QAction* a : {it.TBItem24, it.TBItem23, it.TBItem22, it.TBItem120, it.TBItem121})
         a->setVisible(false);
     markViewMode();
-    applyModeBounds(QRectOf(m_state.NormalWindowRect));
+    // The screen it was on may have gone while another mode was on show.
+    applyModeBounds(BroughtOnScreen(QRectOf(m_state.NormalWindowRect), *m_env.screens,
+                                    FrameExtraOf(*this, m_frameOffset)));
     applyPanelSizes();
     if (m_normalWasMaximized)
         showMaximized();
@@ -204,7 +256,9 @@
 void TMainForm::applyModeBounds(const QRect& bounds) {
     const QSize size(qMax(bounds.width(), minimumWidth()), qMax(bounds.height(), minimumHeight()));
     // Placed by the client's corner: just after full screen the frame may
-    // not be back yet, and move() would count without it.
+    // not be back yet, and move() would count without it. The offset is the
+    // last one seen on a plain window, and leaving a mode subtracts the same
+    // one, so that a window comes back to where it was.
     setGeometry(QRect(bounds.topLeft() + m_frameOffset, size));
 }
 
@@ -212,6 +266,10 @@
 // then moved onto the work area of the screen holding its centre.
 void TMainForm::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
+    // Learned while the window is plain: once it is maximized, its frame no
+    // longer tells where the plain one's corner was.
+    if (isVisible())
+        TakeFrameOffset(*this, m_frameOffset);
     if (!m_state.FSnapToDesk || m_snapping || !isVisible() || !snappingPossible())
         return;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
